The method and output blocks of an instance's settings copy are matched to their records by position in parallel tables. A member that is added or moved in one table only makes the later fields trade values, and the compiler says nothing. Refreshing the copy with the host's blocks kept has a similar weakness: each block is named in three separate statements, and forgetting one can silently lose what the host set. We want every field's counterpart to be evident where it is listed, and each block kept as one unit. Hosts must see the same values as today.

The method block is copied by walking two pairs of arrays. settingsInts and recordInts hold addresses of int members, settingsDoubles and recordDoubles hold addresses of double members, and entry k of one array is matched with entry k of the other. The output flags work the same way with settingsFlags and recordFlags. What decides that s.fmax belongs to r.fmax is only that both are at index 14 of their int tables.

The comment above those tables already admits the consequence: all entries are plain ints, so a member added to or moved in only one table shifts the later pairs without a compile error. There is a second hazard. The loop bound is computed from the settings table alone, so a record table that is one entry short is read past its end. Both int tables have 20 entries today and the pairs match, so nothing is wrong at run time now. The danger lies in the next change to these blocks.

A concrete case shows how quiet the failure is. Suppose a host sets fmax to 500 and ordmax to 3. With the present tables the image receives fmax 500 and ordmax 3, which is correct. If somebody swaps the two entries in recordInts only, the image receives fmax 3 and ordmax 500. The code still compiles, and no line of it looks wrong by itself, because the mistake is only visible when the two tables are compared entry by entry.

The experiment block doesn't have this problem. It calls transfer once per field, and each call names the image's member and the record's member together, as in transfer(s.StartTime, r.startTime, intoSettings). I use that form for the method block and the output flags too. With fmax 500 and ordmax 3 the image then still receives 500 and 3, but the equivalent slip would have to be written as s.fmax next to r.ordmax on one line, where a reader notices it.

Direct calls also make the split into ints and doubles unnecessary. It exists because an array has one element type, while transfer deduces T separately for each call. The method block can therefore be one list in the order in which InstanceMethod declares its members, with eviter between eveps and delaym. Checking the list against the struct becomes a single pass from top to bottom. The order of the copies changes slightly, but every call touches its own two members, so the order cannot affect any value.

The compiler gives some help here as well. Both parameters of transfer are references to the same T, so a pair made of an int and a double fails to deduce and doesn't compile. I state this in the comment on transfer, since it is a reason to keep the signature as strict as it is. It doesn't catch two ints paired wrongly, and I don't want the comment to suggest that it does.

I considered one table of pairs of member pointers instead. It would also put the two names side by side, and it would be shorter on the page. However, it needs a pair type, a loop over it, and separate tables for int and double again. That is more machinery than the problem deserves when the experiment block already shows a plain form that works. A macro that takes the member name once would rule out mismatches, but the experiment block couldn't use it, because StartTime and startTime are spelled differently.

The second weak spot is the keepBlocks branch of refreshSettingsCopy. For each block it declares a record, fills it from copy and writes it to fresh, and these three steps are spread over nine statements in three groups. The bare false and true at the end of each exchange call are the only indication of the direction. Anyone who adds a fourth block has to insert a line in each group.

Forgetting one of those lines matters because the records are value-initialised. Take a stop time of 5 set by the host and a state that holds 1. Today fresh.StopTime goes from 1 to 5, as intended. If the call that reads the experiment block from copy were missing, the record would keep its zero and the write would set fresh.StopTime to 0, which is neither the host's value nor the state's. If the writing call were missing, fresh.StopTime would stay at 1 and the host's setting would be lost.

I therefore put the three steps into one small template, keepBlock, which takes the record type, the image to read and the image to write. The branch then has one call per block, and the record type in the angle brackets says which block it is. With the same input the record gets 5 from copy and fresh.StopTime becomes 5, exactly as before. A step can no longer be forgotten for one block alone, because the steps are written only once.

An alternative would be to assign the members from one image to the other directly, without a record between them. That would need either another list of the fields or a different shape for exchange. Going through the record keeps a single list per block, so what a refresh keeps is by construction the set of fields that a host can read and set. The cost is one small local record per block, which is irrelevant next to rebuilding the image.

The position of the branch must not change: the blocks have to be read before copy is overwritten with fresh, and the comment about the position stays in place. keepBlock takes both images by non-const reference, although it only reads the first, because exchange can write to either side. That means the two arguments could still be swapped at a call. I name the parameters from and to, and the three calls stand directly under each other, so a swap in one of them would be conspicuous.

The hosts notice nothing. The interface functions keep their signatures, and the host program and the interface tests read the blocks, set them and read them again through these same functions. All 27 method fields and all 13 output flags that the tables pair today appear in the new lists with the same counterparts. The comment on the field lists named refreshSettingsCopy as a direct user, so it now names keepBlock, and the comments about positions and loop bounds go away with the tables.

A test should not rely on setting a block and getting it back. Both directions use the same list, so a wrong pair of two ints cancels itself out and the round trip still passes. The useful check gives every field of InstanceMethod and InstanceOutputFlags a distinct value, sets the record, and compares the members of the settings image itself. A second check should set all three blocks, refresh with keepBlocks true while the state holds other values, and expect the host's values, then refresh with false and expect the state's.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One field between the settings image and a block record, in the given direction.
+// One field between the settings image and a block record, in the given direction. Both fields
+// have the one type T, so pairing an int with a double doesn't compile.
 template <class T>
 void transfer(T& settingsField, T& recordField, bool intoSettings) {
   if (intoSettings)
@@ -21,9 +22,10 @@
     recordField = settingsField;
 }
 
-// The record type picks the overload, so blockOut, blockIn and refreshSettingsCopy share one field
-// list per block for both directions. A field missing here keeps its initial value when read and
-// is ignored when written.
+// The record type picks the overload, so blockOut, blockIn and keepBlock share one field list per
+// block for both directions. Each line pairs a field of the image with its counterpart in the
+// record, in the order in which the record declares them. A field missing here keeps its initial
+// value when read and is ignored when written.
 void exchange(SimulatorSettings& s, InstanceExperiment& r, bool intoSettings) {
   transfer(s.StartTime, r.startTime, intoSettings);
   transfer(s.StopTime, r.stopTime, intoSettings);
@@ -35,39 +37,49 @@
 }
 
 void exchange(SimulatorSettings& s, InstanceMethod& r, bool intoSettings) {
-  // Entry k of this table is paired with entry k of recordInts by position alone. All are plain
-  // ints, so a member added to or moved in only one table would shift the later pairs without a
-  // compile error.
-  int* settingsInts[] = {&s.grid,  &s.nt, &s.dense, &s.evgrid, &s.evu,   &s.evuord,
-                         &s.error, &s.jac, &s.xd0c, &s.f3,     &s.f4,    &s.f5,
-                         &s.debug, &s.pdebug, &s.fmax, &s.ordmax, &s.eviter, &s.fexcep,
-                         &s.shared, &s.memkey};
-  int* recordInts[] = {&r.grid,  &r.nt, &r.dense, &r.evgrid, &r.evu,   &r.evuord,
-                       &r.error, &r.jac, &r.xd0c, &r.f3,     &r.f4,    &r.f5,
-                       &r.debug, &r.pdebug, &r.fmax, &r.ordmax, &r.eviter, &r.fexcep,
-                       &r.shared, &r.memkey};
-  // The doubles need tables of their own because transfer takes both fields as one type T; the
-  // same pairing by position holds.
-  double* settingsDoubles[] = {&s.hmax,  &s.hmin,   &s.h0,    &s.teps,
-                               &s.eveps, &s.delaym, &s.tscale};
-  double* recordDoubles[] = {&r.hmax,  &r.hmin,   &r.h0,    &r.teps,
-                             &r.eveps, &r.delaym, &r.tscale};
-  // The bound comes from the settings table alone, so the record table must have at least as many
-  // entries or the loop reads past its end.
-  for (std::size_t k = 0; k < sizeof settingsInts / sizeof settingsInts[0]; ++k)
-    transfer(*settingsInts[k], *recordInts[k], intoSettings);
-  for (std::size_t k = 0; k < sizeof settingsDoubles / sizeof settingsDoubles[0]; ++k)
-    transfer(*settingsDoubles[k], *recordDoubles[k], intoSettings);
-}
-
-// The output flags follow the scheme of the method block: two tables in the same order, one loop.
+  transfer(s.grid, r.grid, intoSettings);
+  transfer(s.nt, r.nt, intoSettings);
+  transfer(s.dense, r.dense, intoSettings);
+  transfer(s.evgrid, r.evgrid, intoSettings);
+  transfer(s.evu, r.evu, intoSettings);
+  transfer(s.evuord, r.evuord, intoSettings);
+  transfer(s.error, r.error, intoSettings);
+  transfer(s.jac, r.jac, intoSettings);
+  transfer(s.xd0c, r.xd0c, intoSettings);
+  transfer(s.f3, r.f3, intoSettings);
+  transfer(s.f4, r.f4, intoSettings);
+  transfer(s.f5, r.f5, intoSettings);
+  transfer(s.debug, r.debug, intoSettings);
+  transfer(s.pdebug, r.pdebug, intoSettings);
+  transfer(s.fmax, r.fmax, intoSettings);
+  transfer(s.ordmax, r.ordmax, intoSettings);
+  transfer(s.hmax, r.hmax, intoSettings);
+  transfer(s.hmin, r.hmin, intoSettings);
+  transfer(s.h0, r.h0, intoSettings);
+  transfer(s.teps, r.teps, intoSettings);
+  transfer(s.eveps, r.eveps, intoSettings);
+  transfer(s.eviter, r.eviter, intoSettings);
+  transfer(s.delaym, r.delaym, intoSettings);
+  transfer(s.fexcep, r.fexcep, intoSettings);
+  transfer(s.tscale, r.tscale, intoSettings);
+  transfer(s.shared, r.shared, intoSettings);
+  transfer(s.memkey, r.memkey, intoSettings);
+}
+
 void exchange(SimulatorSettings& s, InstanceOutputFlags& r, bool intoSettings) {
-  int* settingsFlags[] = {&s.lprec, &s.lx, &s.lxd,    &s.lu,     &s.ly,  &s.lz,   &s.lw,
-                          &s.la,    &s.lperf, &s.levent, &s.lres, &s.lshare, &s.lform};
-  int* recordFlags[] = {&r.lprec, &r.lx, &r.lxd,    &r.lu,     &r.ly,  &r.lz,   &r.lw,
-                        &r.la,    &r.lperf, &r.levent, &r.lres, &r.lshare, &r.lform};
-  for (std::size_t k = 0; k < sizeof settingsFlags / sizeof settingsFlags[0]; ++k)
-    transfer(*settingsFlags[k], *recordFlags[k], intoSettings);
+  transfer(s.lprec, r.lprec, intoSettings);
+  transfer(s.lx, r.lx, intoSettings);
+  transfer(s.lxd, r.lxd, intoSettings);
+  transfer(s.lu, r.lu, intoSettings);
+  transfer(s.ly, r.ly, intoSettings);
+  transfer(s.lz, r.lz, intoSettings);
+  transfer(s.lw, r.lw, intoSettings);
+  transfer(s.la, r.la, intoSettings);
+  transfer(s.lperf, r.lperf, intoSettings);
+  transfer(s.levent, r.levent, intoSettings);
+  transfer(s.lres, r.lres, intoSettings);
+  transfer(s.lshare, r.lshare, intoSettings);
+  transfer(s.lform, r.lform, intoSettings);
 }
 
 // A block record of the instance's settings copy, out (to destination) or in (from source).
@@ -88,6 +100,15 @@
   // copy keeps the caller's const record out of reach.
   Record record = *source;
   exchange(instance->instanceSettings, record, true);
+}
+
+// One block of an image taken over by another image. It passes through the block's record, so
+// exactly the fields that a host can read and set are taken over.
+template <class Record>
+void keepBlock(SimulatorSettings& from, SimulatorSettings& to) {
+  Record record{};
+  exchange(from, record, false);
+  exchange(to, record, true);
 }
 
 // Index of the first entry of this name, or -1.
@@ -141,15 +162,9 @@
   // Must come before copy is freed. If the host set a stop time of 5 and the state holds 1,
   // fresh.StopTime goes from 1 to 5; settings outside the three blocks still come from the state.
   if (keepBlocks) {
-    InstanceExperiment experiment{};
-    InstanceMethod method{};
-    InstanceOutputFlags output{};
-    exchange(copy, experiment, false);
-    exchange(copy, method, false);
-    exchange(copy, output, false);
-    exchange(fresh, experiment, true);
-    exchange(fresh, method, true);
-    exchange(fresh, output, true);
+    keepBlock<InstanceExperiment>(copy, fresh);
+    keepBlock<InstanceMethod>(copy, fresh);
+    keepBlock<InstanceOutputFlags>(copy, fresh);
   }
   freeSimulatorSettings(&copy);
   // Hands over the pointers of fresh, which is therefore not freed here.
